When one of the longer waits in the second-start test fails, the log does not show what the window was doing instead. A start that never becomes active names no windows. A tree that never yields a picture is always blamed on a changing look, even when no folder was chosen or the chosen one was out of view. The hidden-items checks do not name the folders the tree lists, and the first F5 copy does not report questions that were asked. These failures should describe the state they found, so that one log is enough to start from. What passes today must still pass.

The waits in this test are long, up to 20 or 30 seconds, and they depend on workers, window activation and painting. When one of them fails, it probably does so on a loaded machine and is hard to repeat, so the log has to carry the state of the window at that moment. Several of these waits report only their own expression.

The clearest fault is in the loop that takes the folder tree's picture. A try can fail in four ways: the tree's selection does not settle, the chosen node and its parent do not both come into view, the picture never settles, or it settles but the current node has changed or left the view. All four end in the same `QVERIFY2`, which says "the tree's look kept changing". For the first two that is wrong, because no picture was taken in that try at all.

I keep the loop's conditions, timeouts and order, and record in a local string why the latest try failed. For example, suppose `SelectionPending()` stays true. The first `qWaitFor` gives up after 20000 ms, the loop tries once more because 30000 ms have not passed, and then it ends with a null `treeShot`. Today the log blames the look. With the new lines it says that the tree is still looking for its folder, followed by how far the tree has got towards `m_left`. The last reason is the useful one, since earlier tries may have failed over something that passed, such as a volume being mounted. The loop always runs at least once, and each failing path sets the string, so the message never starts empty.

The hidden-items test compares `treeChildren(tree, fx)` with a `QMap<QString, bool>`, and its `keys()` with a one-item list. Depending on the Qt version, QtTest probably prints little or nothing of a map's contents, and for lists it tends to report sizes or a first difference rather than every name. An empty result is also ambiguous, because `treeChildren` probably gives an empty map both when the tree has not reached the folder and when the folder has no children.

So I want one description of the tree that separates these cases. It walks from `Root()` with `ChildTowards`, remembers the last node it reached, and reports that node's name with its listing state, taken from `Expanded`, `Listing` and `ListFailed`. Once the folder itself is listed, it gives the children's names and marks those drawn dimmed. Take `fx` with `.hid` and `plain` after hidden items are turned on. If the tree never picks up the setting, the message ends in `[plain]`. If it lists the folder but forgets to dim it, the message ends in `[.hid, plain]`, whereas the right state would read `[.hid (dimmed), plain]`. Those are two different defects, and the log now tells them apart.

I considered comparing the description strings themselves with `QTRY_COMPARE_WITH_TIMEOUT`, which would print both sides. I decided against it, because the check would then rest on the wording of a diagnostic. The comparisons stay on the same names and the same dimmed flags, and the description serves only as the message. The cost is that the expected value is not printed, but it stands right beside each check.

The wait for `.hid` in the pane's list sits between the tree checks and has the same gap. The fixture already offers `missingItem`, which names the folder the pane shows and everything it lists, and `focusItem` uses it for just this kind of wait. I use it here too, so a failure shows whether the list or the tree missed the setting.

For the window's start, the fixture has `shownWindows()`, written for a failed wait for activation. The present wait calls `active()` until it is true and, on failure, gives only that name. With the helper's text, the log lists the visible windows, marks the active one and names any modal dialog. That matters because a leftover notice taking the activation is the very case the lambda deals with.

The first F5 copy is similar. The `asked` list collects the text of dialogs during the test, but this wait drops it when the file does not arrive. If a question came up and the copy was given up because of it, today's failure says only that the expression was false. The new message carries the collected questions and the shown windows, so an unexpected question can be told from an operation window still standing open.

The messages must not disturb the waits. Some QtTest versions may evaluate a message even on success, so the text must be harmless to build, and the description only reads nodes: it asks `treeChildren` for names only once the node is already listed. There is no separate test to write, since these are the test's own checks. What I would verify by hand is that each message reads properly when its condition is forced to fail.

@@ -106,6 +106,34 @@
     return children;
 }
 
+// What the tree shows under `folder`, for a wait that failed: the folders listed there, those drawn
+// dimmed marked so, or the node where the way to it ends.
+QString describeTree(TframeShellTree *tree, const QString &folder)
+{
+    const TShellTreeModel *model = tree->Model();
+    const PIDL target = TryPathToPIDL(folder);
+    const TShellNode *nearest = nullptr;
+    for (const TShellNode *node = model->Root(); node; node = model->ChildTowards(node, target)) {
+        nearest = node;
+        if (node->FullPIDL == target)
+            break;
+    }
+    if (!nearest)
+        return QStringLiteral("the tree has no nodes");
+    if (nearest->FullPIDL != target || !nearest->Expanded) {
+        const QString state = nearest->Expanded     ? QStringLiteral("listed")
+                              : nearest->Listing    ? QStringLiteral("being listed")
+                              : nearest->ListFailed ? QStringLiteral("listing failed")
+                                                    : QStringLiteral("not listed");
+        return QStringLiteral("the tree's way to %1 ends at \"%2\" (%3)").arg(folder, nearest->Name, state);
+    }
+    QStringList names;
+    const QMap<QString, bool> children = treeChildren(tree, folder);
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        names << (it.value() ? QStringLiteral("%1 (dimmed)").arg(it.key()) : it.key());
+    return QStringLiteral("the tree lists under %1: [%2]").arg(folder, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_SecondStart : public QObject
@@ -133,7 +161,7 @@
             m_w->activateWindow();
             return QApplication::activeWindow() == m_w.get();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(active(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(active(), qPrintable(shownWindows()), 20000);
     }
 
     // The window closes as the user closes it (its settings are saved) and is gone.
@@ -205,6 +233,7 @@
             // is chosen again a moment later: the look is taken again.
             QImage treeShot;
             QPersistentModelIndex current;
+            QString obstacle; // why the latest try gave no picture
             QElapsedTimer trying;
             trying.start();
             while (!trying.hasExpired(30000)) {
@@ -212,19 +241,27 @@
                     return !tree->SelectionPending() && tree->SelectedNode() &&
                            view->currentIndex().parent().isValid();
                 };
-                if (!QTest::qWaitFor(chosen, 20000))
+                if (!QTest::qWaitFor(chosen, 20000)) {
+                    obstacle = tree->SelectionPending() ? QStringLiteral("the tree is still looking for its folder")
+                                                        : QStringLiteral("no folder below the tree's root is chosen");
                     continue;
+                }
                 current = view->currentIndex();
                 view->scrollTo(current, QAbstractItemView::PositionAtCenter);
-                if (!QTest::qWaitFor([&] { return shown(current) && shown(current.parent()); }, 5000))
+                if (!QTest::qWaitFor([&] { return shown(current) && shown(current.parent()); }, 5000)) {
+                    obstacle = QStringLiteral("the tree's chosen folder and its parent are not both in view");
                     continue;
+                }
                 treeShot = settled([view] { return view->viewport()->grab().toImage(); });
                 if (!treeShot.isNull() && current == view->currentIndex() && shown(current) &&
                     shown(current.parent()))
                     break;
+                obstacle = treeShot.isNull() ? QStringLiteral("the tree's look kept changing")
+                                             : QStringLiteral("the tree's chosen folder changed or left the view");
                 treeShot = QImage();
             }
-            QVERIFY2(!treeShot.isNull(), "the tree's look kept changing");
+            QVERIFY2(!treeShot.isNull(),
+                     qPrintable(QStringLiteral("%1; %2").arg(obstacle, describeTree(tree, m_left))));
             look.treeCurrent = dominantColour(treeShot, node(view->currentIndex()));
             look.treePlain = dominantColour(treeShot, node(view->currentIndex().parent()));
             look.leastText =
@@ -320,17 +357,21 @@
             TframeShellTree *tree = glue->frmShellTree1;
             QAction *showHidden = m_w->Action(QStringLiteral("ActShowHideHiddenItems"));
             QCOMPARE(showHidden->isChecked(), run == 1);
+            const QStringList onlyPlain{QStringLiteral("plain")};
             if (run == 0) {
-                QTRY_COMPARE_WITH_TIMEOUT(treeChildren(tree, fx).keys(), QStringList{QStringLiteral("plain")}, 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(treeChildren(tree, fx).keys() == onlyPlain,
+                                          qPrintable(describeTree(tree, fx)), 20000);
                 showHidden->trigger();
                 QVERIFY(showHidden->isChecked());
-                QTRY_VERIFY_WITH_TIMEOUT(indexOf(left, QStringLiteral(".hid")) >= 0, 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(indexOf(left, QStringLiteral(".hid")) >= 0,
+                                          qPrintable(missingItem(left, QStringLiteral(".hid"))), 20000);
             }
             const QMap<QString, bool> expected{{QStringLiteral(".hid"), true}, {QStringLiteral("plain"), false}};
-            QTRY_COMPARE_WITH_TIMEOUT(treeChildren(tree, fx), expected, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(treeChildren(tree, fx) == expected, qPrintable(describeTree(tree, fx)), 20000);
             if (run == 1) {
                 showHidden->trigger();
-                QTRY_COMPARE_WITH_TIMEOUT(treeChildren(tree, fx).keys(), QStringList{QStringLiteral("plain")}, 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(treeChildren(tree, fx).keys() == onlyPlain,
+                                          qPrintable(describeTree(tree, fx)), 20000);
             }
             quit();
         }
@@ -365,7 +406,9 @@
         focusItem(*m_w, m_w->Frame21, QStringLiteral("a.txt"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         const QByteArray copied = fileNameToBytes(target) + "/a.txt";
-        QTRY_VERIFY_WITH_TIMEOUT(answerIfAsked() && ::access(copied.constData(), F_OK) == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answerIfAsked() && ::access(copied.constData(), F_OK) == 0,
+            qPrintable(QStringLiteral("asked: [%1]; %2").arg(asked.join(u'\n'), shownWindows())), 20000);
         QVERIFY(m_w->MyQBFavList->AddFav(m_w->Frame22->FullPIDL(), QStringLiteral("note"), QString()));
         const QStringList tabs = tabCaptions(m_w->Frame22);
         const int favorite = m_w->MyQBFavList->Count() - 1;
